The zoom test checks that the zoom survives a restart in just one case, 3x after four presses of Ctrl+plus. Two other cases could break unnoticed. One is a zoom a single Ctrl+plus above 1x, which lies between the whole scales. The other is Ctrl+0 pressed on a zoom that came back from an earlier run. Please cover both. A single step should still be there at the next start, and the next Ctrl+plus should go on from it. A reset of a restored zoom should give the 1x board and still hold after another restart.

The existing test ends by pressing Ctrl+plus four times, waiting for the stopped board at 3x, closing the program with Alt+F4, looking for ZOOM=30 in marbix.INI and starting the program again. The last check is that the 3x board appears. That is one trip through the profile, with one whole scale, and nothing happens after the restored board is seen.

Four steps lead from 1x to 3x, so one step is probably half a scale, and ZOOM=30 suggests that the profile holds tenths. A single step would then be 1.5x, stored as 15. If the program rounded that value to a whole scale when saving or loading, 30 would still come back as 30 and today's test would pass. Similarly, if Ctrl+0 worked on a zoom made in the same run but not on one read from the profile, or if the old 30 stayed in the file after the reset, nothing here would notice.

The difficulty with a single step is how to observe it. WaitForBoard takes an int scale and passes it to Picture, so it cannot ask for a board between two scales. I could look for ZOOM=15 in the file, but that number is only my inference from ZOOM=30, and the file alone would not show that the next start uses it. The window size is something I can observe, because the board's growth makes the window grow, so I wait until the window is both wider and higher than it was at 1x.

Size alone is still weak after a restart, because the window placement is kept in the profile too, and a large window could come back around a 1x board. So I press Ctrl+plus once more after the restart and require the whole 2x board. Take the profile after one step. If 1.5x is restored, the second press gives 2x and the picture is found. If the step is lost, the second press starts from 1x and gives only 1.5x, so WaitForBoard times out, returns (-1, -1), and the check on x fails with -1. Today neither outcome is exercised. This relies on two presses making 2x, which agrees with four making 3x.

The reset belongs at the end of the existing test, where a restored 3x board is already on the screen. There I press Ctrl+0, wait for the 1x board, close the program, check that ZOOM=30 is gone and start once more. With a stale value of 30, that final start would show 3x and the wait for 1x would fail, whereas today the run stops before the question arises. I check only that 30 is absent, because I do not know whether 1x is written as a number or left out. The check for the restored 3x board becomes an ASSERT, since the reset means nothing without it.

Closing the program now happens three times, so the Alt+F4 press and the five-second wait move into Close. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on with a program that is still running. The callers wrap it in ASSERT_TRUE, so the existing close keeps its strictness.

Timing needs care, because the resize is asynchronous and one reading of the window right after the key press could still give the old size. WaitForLarger therefore polls through QTest::qWaitFor for up to 6000 ms, the same limit that WaitForShot has by default. It is also what I wait on after the restart at the single step, where no board picture is available. I take the size to compare with 2x from that restarted window, so the last check covers growth within one run.

The new test writes the same 300 by 300 window placement as the existing one. Without it the first window might be large enough to take in the extra step without growing. I leave the window size after the late Ctrl+0 unchecked: the restored placement may affect it, and the board picture is what shows that the reset worked. The comment at the top of the file should mention both new cases.

@@ -1,7 +1,8 @@
 // The built program zoomed in a real X window: Ctrl+plus from the keyboard
 // grows the board and the window, the board shows the picture drawn at that
-// size pixel for pixel, Ctrl+0 brings both back, and the zoom is there again
-// at the next start. The cells at each zoom are the offscreen board test's.
+// size pixel for pixel, Ctrl+0 brings both back, and the zoom, be it a single
+// step or a reset, is there again at the next start. The cells at each zoom
+// are the offscreen board test's.
 #include "engine/collaborators.h"
 #include "engine/identifiers.h"
 #include "x_session.h"
@@ -26,6 +27,19 @@
     void Keys(const std::string& keys) {
         RunCommand("xdotool windowactivate --sync " + m_window + " key --clearmodifiers " + keys);
     }
+    // Ends the program from the keyboard: whether it ended in time.
+    bool Close() {
+        Keys("alt+F4");
+        return m_program.waitForFinished(5000);
+    }
+    // Waits until the window is both wider and higher than size.
+    bool WaitForLarger(QSize size) {
+        auto larger = [&] {
+            const QSize now = WindowSize();
+            return now.width() > size.width() && now.height() > size.height();
+        };
+        return QTest::qWaitFor(larger, 6000);
+    }
     // Where the board shows picture id of scale k whole, every pixel.
     QPoint WaitForBoard(int id, int k) {
         QPoint at(-1, -1);
@@ -39,6 +53,25 @@
 };
 
 } // namespace
+
+TEST_F(ZoomTest, ASingleStepIsKeptAndTheNextGoesOnFromIt) {
+    Write("marbix.INI", std::string("[WINDOW]\nX=0\nY=0\nWIDTH=300\nHEIGHT=300\nSTATE=0\n"));
+    Launch();
+    ASSERT_GE(WaitForBoard(kBoardStopped, 1).x(), 0) << "no stopped board at 1x";
+    const QSize one = WindowSize();
+    Keys("ctrl+plus");
+    ASSERT_TRUE(WaitForLarger(one)) << "the window did not grow by one step";
+    ASSERT_TRUE(Close());
+
+    // Two steps make 2x: one step after the restart gets there only if the
+    // step before it was kept.
+    Launch();
+    ASSERT_TRUE(WaitForLarger(one)) << "the window of the single step not restored";
+    const QSize step = WindowSize();
+    Keys("ctrl+plus");
+    ASSERT_GE(WaitForBoard(kBoardStopped, 2).x(), 0) << "the single step not restored";
+    EXPECT_TRUE(WaitForLarger(step)) << "the window did not grow by the second step";
+}
 
 TEST_F(ZoomTest, CtrlPlusGrowsTheBoardCrispAndTheZoomIsKept) {
     Write("marbix.INI", std::string("[WINDOW]\nX=0\nY=0\nWIDTH=300\nHEIGHT=300\nSTATE=0\n"));
@@ -58,11 +91,18 @@
     EXPECT_EQ(WindowSize(), one);
     Keys("ctrl+plus ctrl+plus ctrl+plus ctrl+plus");
     ASSERT_GE(WaitForBoard(kBoardStopped, 3).x(), 0) << "no board drawn at 3x";
-    Keys("alt+F4");
-    ASSERT_TRUE(m_program.waitForFinished(5000));
+    ASSERT_TRUE(Close());
     EXPECT_NE(Contents(m_dir + "/marbix.INI").find("ZOOM=30\n"), std::string::npos);
     Launch();
-    EXPECT_GE(WaitForBoard(kBoardStopped, 3).x(), 0) << "the zoom not restored";
+    ASSERT_GE(WaitForBoard(kBoardStopped, 3).x(), 0) << "the zoom not restored";
+
+    // Ctrl+0 takes back a restored zoom too, and the reset is kept in turn.
+    Keys("ctrl+0");
+    ASSERT_GE(WaitForBoard(kBoardStopped, 1).x(), 0) << "the restored zoom not reset";
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Contents(m_dir + "/marbix.INI").find("ZOOM=30\n"), std::string::npos);
+    Launch();
+    EXPECT_GE(WaitForBoard(kBoardStopped, 1).x(), 0) << "the reset not kept";
 }
 
 int main(int argc, char** argv) {
